The folder browser shows the subfolders as they were when the open folder was last read. If a folder is created or removed elsewhere while the dialog is open, the tree does not show it. OK goes stale too, because it is only checked when the text in the path field changes. Please let the user press F5 anywhere in the dialog to read the open folder again and to recheck OK. The selected folder should stay selected if it is still there, and a path typed by hand should survive the refresh.

The dialog looks at the machine at a few fixed moments only. The folder model holds what one read of the open folder returned, and OK is recomputed in the lambda connected to `QLineEdit::textChanged`. Neither reacts when something outside the dialog creates or removes a folder. That matters in a program that works on a machine's drives from the host, where a user can easily make a folder in another window and then come back to this dialog.

Take `C:\Logos` open in the tree and `C:\Logos\Sun` typed into the field before that folder exists. `Chosen()` gives nothing, so OK is disabled. If the user now creates `Sun` elsewhere, the present lines leave OK disabled, because the text has not changed, and the tree has no row for `Sun`. The user has to change the text and change it back to get OK enabled. With F5, the folder is read again, `Sun` appears under `C:\Logos`, the typed text stays, and OK becomes enabled because `Chosen()` is asked again.

The opposite case is a selected folder that disappears. With `C:\Logos\Old` selected, the field holds that path and OK is enabled. After `Old` is deleted elsewhere, the present lines keep both as they are. With F5, no row matches `C:\Logos\Old` any more, so the selection stays on the open folder, where `ShowCurrent` puts it. The field then changes to `C:\Logos`, and OK refers to a folder that exists.

I use a `QShortcut` with the dialog as its parent rather than another branch in the event filter. The filter is installed on the drive bar, so it would have to be installed on the tree and the field as well to cover them. A shortcut with the default window context works wherever the focus is inside the dialog. Watching the file system would be automatic, but the folder can lie inside a disk image, and the paths here are Windows paths that go through a mapping, so that would be a much larger piece of work.

Reading the folder again has a side effect that I must handle. `ShowCurrent` selects the open folder, and `FolderSelected` is connected to `currentChanged`, so the field is probably overwritten on every refresh. I therefore remember the selected path as a string, since an index is not safe to keep across the reload. Afterwards I look for that path among the open folder, the folders above it and its subfolders. The search upwards is needed because the user may have selected `C:\` while a deeper folder is open.

The field needs one distinction. If its text equals the selected folder's path, it came from the tree and should follow the selection, as in the `Old` example. If it differs, the user typed it, so I put the text and the cursor position back. Blocking the selection model's signals instead would be wrong, because the view itself depends on them. OK has to be recomputed explicitly at the end, because setting a text equal to the present one emits no `textChanged`.

If the open folder itself can't be read, `OpenFolderOrReport` shows its box with the dialog's title and leaves the model unchanged. The check for OK still runs afterwards, so OK becomes disabled if the field names the lost folder. If no folder is open, there is nothing to read and only OK is checked. I pass a copy of `Folder()`, because the call would otherwise receive a reference to a string that the model replaces while it reloads. The drive bar keeps its current row, since a refresh never changes the drive.

The comment that says OK stays disabled until the first text change is no longer complete, so it has to mention F5. Nothing changes for the callers of `BrowseForFolder`. Tests should cover a typed folder created before F5, a selected subfolder that survives, one that is deleted, and a selected folder above the open one. Another test should remove the open folder and check that the box appears and OK is disabled.

@@ -3,13 +3,14 @@
  * built on a drive model and a folder model that the dialog owns. Clicking a drive, or pressing
  * Return on it, opens its root in the folder model. Activating a folder opens it, and selecting
  * one writes its path into the edit field. OK is enabled only while the field's text names an
- * existing folder. BrowseForFolder runs the whole sequence: construct, Start, ExecModal, then
- * Chosen.
+ * existing folder. F5 reads the open folder again and rechecks OK. BrowseForFolder runs the whole
+ * sequence: construct, Start, ExecModal, then Chosen.
  */
 #include "ui/FolderBrowser.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "core/Global.h"
 #include "platform/Files.h"
@@ -24,6 +25,35 @@
 constexpr int DesignWidth = 520;
 constexpr int DesignHeight = 440;
 constexpr int DriveBarDesignWidth = 150;
+
+// The row that stands for path: the open folder, one above it or one of its subfolders; an
+// invalid index when there is none.
+QModelIndex RowOfFolder(const TMachineFolderModel& folders, const std::string& path) {
+    const QModelIndex open = folders.CurrentIndex();
+    for (QModelIndex above = open; above.isValid(); above = above.parent()) {
+        if (folders.FolderAt(above) == path)
+            return above;
+    }
+    for (int row = 0; row < folders.rowCount(open); ++row) {
+        const QModelIndex below = folders.index(row, 0, open);
+        if (folders.FolderAt(below) == path)
+            return below;
+    }
+    return {};
+}
+
+// Reads the open folder again and selects the folder marked, or the open one when that is gone.
+void RereadFolder(TFolderView& tree, TMachineFolderModel& folders, const std::string& marked,
+                  const std::string& boxTitle) {
+    // A copy, since the model replaces its own string while it reloads.
+    const std::string open = folders.Folder();
+    if (open.empty() || !OpenFolderOrReport(open, boxTitle, folders))
+        return;
+    tree.ShowCurrent();
+    const QModelIndex row = RowOfFolder(folders, marked);
+    if (row.isValid())
+        tree.setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -54,12 +84,26 @@
             &TFolderBrowser::FolderSelected);
     connect(ui_->PathEdit, &QLineEdit::textChanged, this,
             [this] { ui_->OKBtn->setEnabled(Chosen().has_value()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QModelIndex current = ui_->FolderTree->currentIndex();
+        const std::string marked = current.isValid() ? folders_->FolderAt(current) : std::string();
+        const QString text = ui_->PathEdit->text();
+        const int cursor = ui_->PathEdit->cursorPosition();
+        RereadFolder(*ui_->FolderTree, *folders_, marked, ToStd(windowTitle()));
+        // A text that came from the tree follows the selection; a typed one stays.
+        if (text != FromStd(marked)) {
+            ui_->PathEdit->setText(text);
+            ui_->PathEdit->setCursorPosition(cursor);
+        }
+        // The same text may name a folder now, or no longer, without any textChanged.
+        ui_->OKBtn->setEnabled(Chosen().has_value());
+    });
     const double scale = DesignScale(this);
     ui_->BrowserSplitter->setSizes(
         {Scaled(DriveBarDesignWidth, scale), Scaled(DesignWidth - DriveBarDesignWidth, scale)});
     resize(Scaled(DesignWidth, scale), Scaled(DesignHeight, scale));
     BoundToScreen(this);
-    // OK stays disabled until the first text change shows that the field names a folder.
+    // OK stays disabled until a text change or F5 shows that the field names a folder.
     ui_->OKBtn->setEnabled(false);
 }
 
